The rule for which text stands for a set or a clear bit in a port's input-type, pull and strength rows is spelled out separately where the rows are filled, read back and reset for a floating port. The case-insensitive row comparison is also written out again each time. A change to one of these places can easily miss the others, and then an option is shown one way and stored another. State the port mapping once, as the general rows already do, and keep the displayed texts, resulting option bits and greyed rows as they are today.

The grid turns a 32-bit option word into rows of fixed texts and back again. For the general rows that mapping is data: kGeneralBits holds the text for a set bit, the text for a clear bit and the bit itself, and ShowOptionBits handles them all with one loop. The port rows have no such table, so their mapping is spread over the code that uses it.

ShowOptionBits fetches the type, pull and strength rows into three variables and has two branches with three SetValue calls each. ReadOptionBits knows on its own that kHigh goes with PullBit and kWeak with StrengthBit. ApplyDependencies names kHigh and kWeak once more when it resets the rows of a floating port. Each function repeats part of one rule, and nothing makes the three versions agree. If someone swaps the strength texts in only one function, a row can show one choice while the stored bit means the other.

The same text comparison also recurs: cu_mb::CompareNoCase on GetValue().ToText().c_str(), tested against zero. It appears in RowIs, three times in ReadOptionBits and once in ApplyDependencies. Some of these places check the row for null first and some rely on an earlier check, so a reader has to work out each time which applies.

I want a kPortBits table next to kGeneralBits, indexed by kind in the order 0 for type, 1 for pull and 2 for strength. A port's bit depends on the port number, so an entry cannot hold a constant as GeneralBit does. InputTypeBit, PullBit and StrengthBit all take an int and return a uint32_t, so the entry can hold a function pointer. The alternative is a table with one entry per port and kind, but that would repeat the same pair of texts for every port and bring back the duplication in another form.

The comparison moves into a small file-local helper, RowHasText, which returns false for a null row. RowIs already promises that answer for a missing row, so it becomes a single call. The helper takes a row pointer rather than an id because the port code obtains its rows through GetPortProperty. It can stay in the anonymous namespace, which leaves the class declaration alone.

Filling the rows has one special case: when the type bit is clear, the pull and strength bits are ignored and the rows get kLow and kStrong. Those are exactly the whenClear texts. So I can use the option word when the type bit is set and zero otherwise, and run all three kinds through the same lookup. Take port 2 with the word 0x1800, which sets kBP2InType and kBP2UL. Today the rows become kNonFloating, kHigh and kStrong, and the loop picks whenSet, whenSet and whenClear, which are the same texts. With 0x1000 the type bit is clear, so today's else branch gives kFloating, kLow and kStrong. The loop looks up zero and gives the same three.

Reading cannot be made completely uniform. The present code treats the type row as non-floating unless it says kFloating, whereas pull and strength set their bits only when they say kHigh and kWeak. Applying the whenSet test to the type row as well would look tidier, but any text other than the two known ones would then clear the type bit instead of setting it. I keep the explicit floating test and the explicit InputTypeBit, and loop only over kinds 1 and 2. Port 2 showing kNonFloating, kHigh and kStrong still produces 0x1800 for its bits, and a floating port still leaves all three clear.

In ApplyDependencies, the rows of a floating port are disabled and show kHigh and kWeak, which are the whenSet texts of kinds 1 and 2. One loop can therefore enable or disable each row and reset its text. Each row is now finished before the next one starts, whereas today both are enabled or disabled before either text is set. Programmatic value changes send no change note in the window layer, so the owner sees the same result.

There is one difference for incomplete ports. ShowOptionBits currently skips a port entirely if any of its three rows is missing, while the loop would still fill the rows that exist. A port's rows are probably always created together, so this should not arise, but it is worth checking where they are added. The dialog calls BuildGrid, ReadOptionBits and ApplyDependencies with the same signatures as before, so nothing changes for it.

A test should fill the rows from words covering every combination of one port's three bits, check the texts and read the word back. It should include a floating port whose pull and strength bits are set, because reading that back must clear them. It should also call ApplyDependencies on a type row in both states and check the texts and the enabled flags of the other two rows.

@@ -108,6 +108,24 @@
     {CMaskOptionPropertyGrid::kIrModulationId, "High", "Low", mo::kIRHL},
 };
 
+// The same link for the rows of a port, whose bits depend on the port number.
+struct PortBit {
+  const char* whenSet;
+  const char* whenClear;
+  uint32_t (*bitOf)(int port);
+};
+// Indexed by kind: input type, pull, strength.
+const PortBit kPortBits[CMaskOptionPropertyGrid::kPortKinds] = {
+    {kNonFloating, kFloating, mo::InputTypeBit},
+    {kHigh, kLow, mo::PullBit},
+    {kWeak, kStrong, mo::StrengthBit},
+};
+
+// Ignores case. A null row has no text, so the answer is then false.
+bool RowHasText(const CMFCPropertyGridProperty* row, const char* text) {
+  return row && cu_mb::CompareNoCase(row->GetValue().ToText().c_str(), text) == 0;
+}
+
 }  // namespace
 
 const tagMaskOptionItem* CMaskOptionPropertyGrid::GeneralItems(int* count) {
@@ -279,9 +297,7 @@
 // Ignores case. A missing row also answers false, so a caller for whom absence differs from
 // another choice must check GetRow first.
 bool CMaskOptionPropertyGrid::RowIs(int id, const char* text) const {
-  CMFCPropertyGridProperty* row = GetRow(id);
-  if (!row) return false;
-  return cu_mb::CompareNoCase(row->GetValue().ToText().c_str(), text) == 0;
+  return RowHasText(GetRow(id), text);
 }
 
 void CMaskOptionPropertyGrid::SetRow(int id, const char* text) {
@@ -292,21 +308,14 @@
   // With the inverted IR output bit set, for example, the row shows "Disable".
   for (const GeneralBit& g : kGeneralBits) SetRow(g.id, (m_optionWord & g.bit) ? g.whenSet : g.whenClear);
   for (int port : m_ports) {
-    CMFCPropertyGridProperty* type = GetPortProperty(port, 0);
-    CMFCPropertyGridProperty* pull = GetPortProperty(port, 1);
-    CMFCPropertyGridProperty* strength = GetPortProperty(port, 2);
-    if (!type || !pull || !strength) continue;
     // A clear type bit means floating, and the pull and strength bits are then not consulted. The
     // Low and Strong shown in that case are replaced by High and Weak once ApplyDependencies runs
     // on the type row.
-    if (m_optionWord & mo::InputTypeBit(port)) {
-      type->SetValue(COleVariant(kNonFloating));
-      pull->SetValue(COleVariant((m_optionWord & mo::PullBit(port)) ? kHigh : kLow));
-      strength->SetValue(COleVariant((m_optionWord & mo::StrengthBit(port)) ? kWeak : kStrong));
-    } else {
-      type->SetValue(COleVariant(kFloating));
-      pull->SetValue(COleVariant(kLow));
-      strength->SetValue(COleVariant(kStrong));
+    const uint32_t word = (m_optionWord & mo::InputTypeBit(port)) ? m_optionWord : 0u;
+    for (int kind = 0; kind < kPortKinds; ++kind) {
+      const PortBit& p = kPortBits[kind];
+      const char* text = (word & p.bitOf(port)) ? p.whenSet : p.whenClear;
+      if (CMFCPropertyGridProperty* row = GetPortProperty(port, kind)) row->SetValue(COleVariant(text));
     }
   }
 }
@@ -330,12 +339,11 @@
     w &= ~bits;
     // A floating port keeps all three bits clear, even though its greyed rows display High and
     // Weak.
-    if (cu_mb::CompareNoCase(type->GetValue().ToText().c_str(), kFloating) == 0) continue;
+    if (RowHasText(type, kFloating)) continue;
     w |= mo::InputTypeBit(port);
-    CMFCPropertyGridProperty* pull = GetPortProperty(port, 1);
-    CMFCPropertyGridProperty* strength = GetPortProperty(port, 2);
-    if (pull && cu_mb::CompareNoCase(pull->GetValue().ToText().c_str(), kHigh) == 0) w |= mo::PullBit(port);
-    if (strength && cu_mb::CompareNoCase(strength->GetValue().ToText().c_str(), kWeak) == 0) w |= mo::StrengthBit(port);
+    for (int kind = 1; kind < kPortKinds; ++kind) {
+      if (RowHasText(GetPortProperty(port, kind), kPortBits[kind].whenSet)) w |= kPortBits[kind].bitOf(port);
+    }
   }
   // Drops any bits outside the used set that came in with the buffer.
   m_optionWord = w & mo::kUsedBits;
@@ -354,15 +362,14 @@
       changed->SetValue(COleVariant(kFloating));
       changed->Enable(FALSE);
     }
-    bool floating = cu_mb::CompareNoCase(changed->GetValue().ToText().c_str(), kFloating) == 0;
-    CMFCPropertyGridProperty* pull = GetPortProperty(port, 1);
-    CMFCPropertyGridProperty* strength = GetPortProperty(port, 2);
-    if (pull) pull->Enable(!floating);
-    if (strength) strength->Enable(!floating);
-    if (floating) {
-      // For display only, as ReadOptionBits skips both rows while the port is floating.
-      if (pull) pull->SetValue(COleVariant(kHigh));
-      if (strength) strength->SetValue(COleVariant(kWeak));
+    const bool floating = RowHasText(changed, kFloating);
+    for (int kind = 1; kind < kPortKinds; ++kind) {
+      CMFCPropertyGridProperty* row = GetPortProperty(port, kind);
+      if (!row) continue;
+      row->Enable(!floating);
+      // High and Weak are for display only, as ReadOptionBits skips both rows while the port is
+      // floating.
+      if (floating) row->SetValue(COleVariant(kPortBits[kind].whenSet));
     }
     return;
   }
